The check before a copy shows one fixed waiting text from start to finish, so with a long list or a slow disk the user cannot tell whether it is advancing. When a check takes more than a moment, the waiting window should say which track of how many it has reached. Short checks should look as they do now, and the alert lines must stay the same.

`verificar` opens the waiting window through `aguarde_escopo` with the text of `entrada::aguarde_verificando`, and nothing in the loop changes that text. The loop calls `ui.processar_eventos()` once per row, so the window can stay responsive, but it has nothing new to show. With thousands of rows, or a medium that answers slowly, a check that is advancing looks the same as one that is stuck. The `interacao` interface already has `mudar_aguarde` for replacing the text of the open window, so the means are there.

I keep the translated text and put the position and the total after it as plain digits. That needs no new language entry, and appending outside the translated string means that its own characters are never treated as placeholders. I considered an update every so many rows, but a row can cost very little or a lot depending on the disk, so a row count says little about how long the user has waited. An elapsed-time interval of 1000 ms fits better: it keeps quick checks free of flicker and limits how often a front end such as the command line is asked to change its text.

Take 5000 rows where the interval first runs out as row 1201 comes up. Today the window still shows only the text of `aguarde_verificando`; with the change it shows that text followed by " 1201/5000", and the timer restarts. With three rows checked in a few milliseconds, `mudar_aguarde` is not called, as now. The number is the 1-based position in the list, not the track's number field. The text changes just before `processar_eventos()`, so a front end can probably draw it at once. If a single file blocks inside `sondar`, the position stands still until that call returns.

Both `verificar_faixas` and the variant used right before a copy go through this function, so both gain the progress. The alert lines and the recorded sizes do not depend on the timer. A test should pin down that a short list leaves the waiting text alone and gets the same alerts; a scripted `interacao` whose `processar_eventos` sleeps past the interval could check the " 2/3" form. I still have to check how the terminal front end prints a changed waiting text.

@@ -1,4 +1,6 @@
 #include "copy/verificacao.h"
+
+#include <QElapsedTimer>
 
 #include "copy/nomes_midia.h"
 #include "platform/caminhos.h"
@@ -72,13 +74,28 @@
 // machine that copies, large against a stick's worth of small files.
 constexpr qint64 leitura_antecipada = qint64(256) << 20;
 
-// Checks every row; "tamanhos", when given, keeps each row's size for the copy.
+// How long the waiting text stands before it tells the position, and between two updates: a
+// short check never changes its text.
+constexpr qint64 intervalo_progresso_ms = 1000;
+
+// Checks every row; "tamanhos", when given, keeps each row's size for the copy. A check that
+// takes long shows the row it has reached after the waiting text, as in "1201/5000".
 QStringList verificar(const QStringList& faixas, const tabela_traducao& lerid, interacao& ui,
                       sondagem_origens& sondagem, tamanhos_conhecidos* tamanhos) {
-    const aguarde_escopo aguarde(ui, lerid(entrada::aguarde_verificando));
+    const QString texto_aguarde = lerid(entrada::aguarde_verificando);
+    const aguarde_escopo aguarde(ui, texto_aguarde);
+    QElapsedTimer desde_progresso;
+    desde_progresso.start();
+    qint64 posicao = 0;
     QStringList linhas;
     if (tamanhos) tamanhos->reserve(faixas.size());
     for (const QString& faixa : faixas) {
+        ++posicao;
+        if (desde_progresso.elapsed() >= intervalo_progresso_ms) {
+            ui.mudar_aguarde(texto_aguarde +
+                             QStringLiteral(" %1/%2").arg(posicao).arg(faixas.size()));
+            desde_progresso.restart();
+        }
         ui.processar_eventos();
         const estado_origem estado = sondagem.sondar(campo_da_faixa(faixa, campo_faixa::caminho));
         linhas << alertas_da_faixa(faixa, estado, lerid);
